When a run has reference data for the Hessian step, its Hessian, dipole derivatives and polarizability derivatives go to the fit-data file as pairs, but the report says nothing about how well they agree. Elements with a tiny reference value get no pair, so a large computed value there goes unnoticed. For each of these three quantities that is paired, the report should give the reference norm, the error norm, the largest error with its position, and how many elements were paired. The fit-data file and the two gradient norm lines must stay exactly as they are.

The gradient and the Hessian step treat their reference data differently today. `gradient_pairs` writes its pairs and, in the same loop, sums `r * r` and `(r - g) * (r - g)`. It then prints the norm of the reference gradient and the norm of the error vector. `hessian_pairs` runs through three larger blocks of reference data, writes pairs, and ends without a word in the report. Someone who wants to know whether the computed Hessian is near its reference has to work that out from the fit-data file.

That file cannot fully answer the question either. In all three blocks of `hessian_pairs` a pair is written only when `std::fabs(r) > 0.001`, where `r` is the reference value. The computed value plays no part in the test. An element whose reference is practically zero but whose computed value is large is therefore dropped, and that is a kind of error a reader would want to hear about. The filter is probably sensible for the fit itself, so I keep it and make the report cover what it leaves out.

A concrete case is an off-diagonal Hessian element with reference 0.0004 and computed value 0.05. Under the present lines the condition is false, so nothing is written and nothing is printed. Under the new lines there is still no pair, but the error of 0.0496 enters the sums. It stands twice in the full matrix, so it adds 2 × 0.0496², about 0.00492, to the squared error. If it were the only error, the error norm would be about 0.070, and the largest-error line would show 0.0496 with the two coordinates it belongs to.

The second case is a diagonal element with reference 0.25 and computed value 0.36. The pair today is 4 times the signed roots, that is 2.0 and 2.4, each as F22.12. It stays the same, because the weight, the root and the field widths are passed on unchanged. What is new is that the error of 0.11 counts once in the norm and competes for the largest error. I take the error as computed minus reference, so its sign shows whether the program overshoots.

The simplest route would be to copy the two sums and two output lines of `gradient_pairs` into each of the three blocks. With a largest error, its position and a count on top, that becomes three sets of half a dozen local variables that differ only in name. I prefer one small class, `pair_block`, which holds the sums for one quantity, writes its pairs and prints its lines. `gradient_pairs` then uses it as well, so the definition of the two norms exists once.

Taking an element into the sums and writing its pair have to be separate calls. `compare` is called for every element a loop visits, and `put_pair` only for those that pass the size test. If one function did both, the sums would follow the filter again and the dropped elements would stay hidden. The gap between the two counts is also informative, so the last summary line gives the pairs written out of the elements compared.

The norms use the unweighted values. The factors 4.0 for the Hessian, and 0.5 or 1.0 for the dipole derivatives, serve the fit, and the signed root changes the scale altogether. A norm of such numbers would have no physical unit. `gradient_pairs` already follows this rule: its pairs carry 3.3 or 1.65 times the signed root, while its sums use the plain `r` and `g`.

The Hessian needs one extra consideration. Its loop covers `j <= i`, one triangle, which is right for pairs because the other half would only repeat them. A norm over the triangle alone would not be the usual matrix norm, however, and would depend on how the loop happens to be written. So `compare` takes a count, 2.0 off the diagonal and 1.0 on it. The element count in the last line still refers to the triangle, since that is the set from which pairs can come.

The gradient output must not move, not even in its last digits, because list-directed output prints 17 significant digits. The loop order is unchanged and the count is 1.0, so each product has the same value as before. Turning the difference round does not alter its square. For a component with reference 0.01, computed value -0.0025 and weight 1.65, the pair is 0.165 and -0.0825, and the squared error is 0.00015625, both before and after. The texts built from the name `gradient` are the present ones, including their leading and trailing blanks.

I do not print the largest error or the pair count for the gradient. Every gradient component is paired there, so the count would say nothing new, and the two existing lines may well be read by scripts. For that reason the norms have their own function, `print_norms`, and the fuller `print_summary` calls it first. The Hessian step is the place where the report is silent today, and only its output grows.

Positions should be readable without arithmetic on the index. A column of these arrays is one of the 3n Cartesian coordinates, so `coordinate_text` turns coordinate 6 into "atom 2 along z". The rows of the Hessian are coordinates too, whereas those of the derivative arrays are components. For these I print the component number and no axis names, because the order of the six polarizability components is fixed elsewhere and I would have to check it before naming them.

The conditions for doing anything stay where they are. Without a reference Hessian, or when `pairs_wanted` is false, `hessian_pairs` returns before the first block and prints nothing. With `refcom::polgrad` the Hessian and dipole blocks are skipped, so they get no summary, and the polarizability summary appears only with `refcom::raman`. The largest error starts from the first element visited, so a perfect match reports an error of zero at a real position instead of at coordinate 0.

The pairs keep their order in the fit-data file: the Hessian, then the dipole derivatives, then the polarizability derivatives. Each summary follows the loop of its block and goes to the report, not to the fit-data file, so a tool that reads the pairs sees no difference. The threshold 0.001 stands three times at present. Since the report now depends on its meaning, I give it a name and a comment, with the same value and the same strict comparison.

A test should run the Hessian step with a small set of reference data and check the fit-data file for unchanged content. It should then compare the printed norms with values summed independently over the full matrix. The most useful case sets one reference element to zero where the computed one is clearly not zero: the pair count must be lower than the element count, and the error must still show up in the norm. For the gradient, a test should pin down both norm lines as exact text.

@@ -1,6 +1,6 @@
 // The derivative steps of the main program: the symmetry probe, the removal of an earlier run's
 // derivative files, the polarizability, the point group for the gradient, the gradient, the Hessian
-// and their fit-data pairs.
+// and their fit-data pairs, with the deviation from the reference values in the report.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +30,64 @@
 // Fit-data pairs go to the fit-data file only when the main SCF converged and opened it.
 bool pairs_wanted(const run_settings& rs) { return rs.scf_converged && fitdata().is_open(); }
 
+// An element of the Hessian step makes a pair only when its reference value is above this size.
+constexpr double min_paired_reference = 0.001;
+
+// "atom 2 along z" for coordinate 6 of the 3n Cartesian coordinates.
+std::string coordinate_text(int k) {
+  return "atom " + std::to_string((k - 1) / 3 + 1) + " along " + "xyz"[(k - 1) % 3];
+}
+
+std::string component_text(int c) { return "component " + std::to_string(c); }
+
+// The fit-data pairs of one quantity and the deviation of its computed from its reference values.
+// The deviation is that of the plain values, without the weights of the pairs, and covers every
+// element compared, also one whose reference value is too small for a pair.
+class pair_block {
+ public:
+  // what: the name of the quantity in the report.
+  explicit pair_block(const std::string& what) : what_(what) {}
+
+  // Takes element (row, col) into the deviation; count: how often it stands in the full array.
+  void compare(int row, int col, double ref, double val, double count = 1.0) {
+    const double err = val - ref;
+    ref2_ += count * ref * ref;
+    err2_ += count * err * err;
+    ++elements_;
+    if (row_ == 0 || std::fabs(err) > std::fabs(largest_)) {
+      largest_ = err;
+      row_ = row;
+      col_ = col;
+    }
+  }
+
+  // Appends one pair, each value as Fw.d, to the fit-data file.
+  void put_pair(double ref, double val, int w, int d) {
+    fitdata().put_line(ff::F(ref, w, d) + ff::F(val, w, d));
+    ++pairs_;
+  }
+
+  void print_norms() const {
+    put_line(ff::list(" norm of reference " + what_ + " ", std::sqrt(ref2_)));
+    put_line(ff::list(" norm of " + what_ + " error vector ", std::sqrt(err2_)));
+  }
+
+  // The norms, the largest error (computed minus reference) with its element, and the number of
+  // pairs; row_text names a row, the columns are Cartesian coordinates.
+  void print_summary(std::string (*row_text)(int)) const {
+    print_norms();
+    put_line(ff::list(" largest " + what_ + " error ", largest_, "at " + row_text(row_) + ", " + coordinate_text(col_)));
+    put_line(ff::list(" " + what_ + " pairs written ", pairs_, "of", elements_, "elements"));
+  }
+
+ private:
+  std::string what_;
+  double ref2_ = 0.0, err2_ = 0.0;  // sums of the squared reference values and errors
+  double largest_ = 0.0;            // error of the largest size, at (row_, col_)
+  int row_ = 0, col_ = 0;
+  int pairs_ = 0, elements_ = 0;
+};
+
 // The pairs of the reference and the computed gradient; the gradient is computed here unless the
 // requested gradient step has just done so for this geometry.
 void gradient_pairs(run_settings& rs, bool gradient_computed) {
@@ -39,43 +97,54 @@
     if (bascom::at(i) >= 12) limit = 35;
   if (!(n / molsym::ntrans <= limit && n != 2 && refcom::gref) || !pairs_wanted(rs)) return;
   if (!gradient_computed) numgrad(rs.p, rs.etot);
-  double sr = 0.0, se = 0.0;
+  pair_block grad_pairs("gradient");
   for (int i = 1; i <= n; ++i) {
     const double w = com::ipse(bascom::at(i)) > 3 ? 3.3 : 1.65;
     for (int c = 1; c <= 3; ++c) {
       const double r = refcom::grad_ref(c, i), g = bascom::grad(c, i);
-      fitdata().put_line(ff::F(w * sgnroot(r), 22, 12) + ff::F(w * sgnroot(g), 22, 12));
-      sr += r * r;
-      se += (r - g) * (r - g);
+      grad_pairs.put_pair(w * sgnroot(r), w * sgnroot(g), 22, 12);
+      grad_pairs.compare(c, i, r, g);
     }
   }
-  put_line(ff::list(" norm of reference gradient ", std::sqrt(sr)));
-  put_line(ff::list(" norm of gradient error vector ", std::sqrt(se)));
-}
-
+  grad_pairs.print_norms();
+}
+
+// The pairs of the reference and the computed Hessian, dipole derivatives and polarizability
+// derivatives, the deviation of each printed after its pairs.
 void hessian_pairs(const run_settings& rs, const farray<double, 2>& hess, const farray<double, 2>& dipd,
                    const farray<double, 2>& alpd) {
   if (!refcom::href || !pairs_wanted(rs)) return;
   const int n3 = 3 * bascom::n;
   if (!refcom::polgrad) {
+    pair_block hess_pairs("Hessian");
     for (int i = 1; i <= n3; ++i)
       for (int j = 1; j <= i; ++j) {
         const double r = refcom::hess_ref(j, i), h = hess(j, i);
-        if (std::fabs(r) > 0.001) fitdata().put_line(ff::F(4.0 * sgnroot(r), 22, 12) + ff::F(4.0 * sgnroot(h), 22, 12));
+        // The pairs come from one triangle, the norms are those of the full matrix.
+        hess_pairs.compare(j, i, r, h, i == j ? 1.0 : 2.0);
+        if (std::fabs(r) > min_paired_reference) hess_pairs.put_pair(4.0 * sgnroot(r), 4.0 * sgnroot(h), 22, 12);
       }
+    hess_pairs.print_summary(coordinate_text);
+    pair_block dipd_pairs("dipole derivative");
     for (int k = 1; k <= n3; ++k)
       for (int c = 1; c <= 3; ++c) {
         const double r = refcom::dipd_ref(c, k), d = dipd(c, k);
         const double w = std::fabs(r) > 1.0 ? 0.5 : 1.0;
-        if (std::fabs(r) > 0.001) fitdata().put_line(ff::F(w * r, 19, 10) + ff::F(w * d, 19, 10));
+        dipd_pairs.compare(c, k, r, d);
+        if (std::fabs(r) > min_paired_reference) dipd_pairs.put_pair(w * r, w * d, 19, 10);
       }
-  }
-  if (refcom::raman)
+    dipd_pairs.print_summary(component_text);
+  }
+  if (refcom::raman) {
+    pair_block alpd_pairs("polarizability derivative");
     for (int k = 1; k <= n3; ++k)
       for (int c = 1; c <= 6; ++c) {
         const double r = refcom::alpd_ref(c, k), a = alpd(c, k);
-        if (std::fabs(r) > 0.001) fitdata().put_line(ff::F(r, 18, 12) + ff::F(a, 18, 12));
+        alpd_pairs.compare(c, k, r, a);
+        if (std::fabs(r) > min_paired_reference) alpd_pairs.put_pair(r, a, 18, 12);
       }
+    alpd_pairs.print_summary(component_text);
+  }
 }
 
 }  // namespace
